`inspect` reports folders only layer by layer, as the folders each layer sits in. On a template with nested folders, it is hard to see which layers share a folder, or that a hidden folder covers several of them. Please add a `--tree` option that prints the layers as an outline. A folder heading should come once above its run of layers, with its state where that is unusual. Nested content should be indented, and a mask should sit beneath the layer it belongs to. Layer lines should stay short and mention only unusual settings. Combining `--tree` with `--json` is wrong usage. The existing text and JSON reports must not change.

The command has two forms today: `RunInspect` keeps one `json` flag and chooses between `PrintJson` and `PrintText`. The usage text promises "the folders the layer sits in", so folder information hangs on each layer. `GroupPath` confirms this, because it takes one `Layer` and joins the whole of `layer.Groups` into a single string such as "Album" / "Left page".

That suits a question about one layer, but it is awkward for a question about the document. If ten layers sit in a hidden folder, the fact that the folder is hidden belongs to the folder, yet the path has to be built ten times and the reader has to compare ten strings. Two different folders with the same name and state even produce identical paths, because `GroupPath` never uses the folder's `Id`.

The data for an outline already exists. A document's folders are not entries in its layer list. Each layer carries its chain of folders, outermost first, and the `Id` is equal for every layer in the same folder of one load. I can therefore rebuild the nesting by comparing each layer's chain with the chain that is currently open, without asking the loader for anything new.

`EnterFolders` does that comparison. It counts how many leading ids match, cuts the open list back to that length, and prints a heading for each remaining folder while adding its id. Moving to a sibling folder, to a deeper folder or back to the top level all go through the same few lines. Comparing ids instead of names also separates two neighbouring folders that are both called "Album".

I considered building a real tree of nodes first and printing it afterwards. That would need a node type, ownership and a recursive printer, only to reproduce an order the flat list already has. A list of open ids is enough, because the layers of one folder should stand next to each other in the list. If they ever did not, the folder would get a second heading and no layer would be lost or moved.

I also considered nesting the JSON form instead. Scripts may depend on the present shape of that object, and a script can already group layers by itself. The difficulty is for a person reading a terminal, so the outline is a third form with its own flag, and `--json` keeps its meaning.

Masks need a decision. A mask layer belongs to the layer directly below it, which is the previous index. So `PrintTree` does not call `EnterFolders` for a mask. It leaves the open folders alone and indents the mask one level further than an ordinary layer there. The mask then appears beneath its owner even if its own `Groups` were empty, whereas comparing that empty chain would close the folder and print its heading a second time for the next layer.

The outline runs in index order, lowest layer first. A layer panel shows the top layer first, so reversing was tempting. However, the indices would then count downwards and a mask would come before its owner, which defeats the indentation. Keeping the index order also makes it easy to go from an outline line to the same index in the JSON or text report.

A layer line holds the index, name, size and position, and then only what departs from a plain layer. This is the rule `GroupPath` already applies to folders, where visible, opacity byte 255 and blend "pass" go unmentioned. For a layer, the plain blend key is "norm". The key is quoted because stored keys can end in a space. A mask gets its own set of notes: the default colour always, and the disabled state and the density when they are unusual. I leave visibility and opacity off mask lines, since a mask shares its owner's record in the file and those values would say little about the mask itself.

To share the folder wording, I take the body of the loop in `GroupPath` out into `FolderText`, and the comma joining into `AddNote`. The `note` lambda in `VectorMaskText` then uses the same joiner. For a hidden folder with opacity byte 128 and blend "pass", the present lines give "Album" (hidden, opacity byte 128). `FolderText` gives the same characters, so `GroupPath` returns what it returned before.

As an example, take layer 0 "Background" at the top level, layer 1 "Photo" in "Album" / "Left page", its mask as layer 2, and layer 3 "Caption" directly in "Album", where "Album" is hidden. The present `GroupPath` gives "Album" (hidden) / "Left page" for layer 1 and "Album" (hidden) for layer 3. With `--tree`, layer 0 stands at the first level and is followed by one heading, folder "Album" (hidden). Below it comes folder "Left page" with layer 1 inside and layer 2 one level deeper. Layer 3 then returns to the level directly inside "Album", with no second heading.

On the argument side, `--tree` currently falls into the unknown-option branch and returns `kExitUsage`. The new lines accept it. When both `--json` and `--tree` are given, the command cannot honour both, and letting one silently win would confuse a script. It therefore prints a message and the usage to `std::cerr` and returns `kExitUsage`, as the neighbouring checks do. This check comes before the count of files, so nothing is opened.

One limit follows from the data. A folder that contains no layers does not appear in any layer's chain, so the outline cannot show it. The summary line under the file name gives the canvas size, the number of layers and the count of unknown blend modes. I leave the resource details out, because the full text report is the place for them and the outline should stay short.

A test should pin down the example above line by line, including the indentation and the single "Album" heading. It should also cover two adjacent folders with equal names but different ids, which must give two headings, and a plain layer, whose line must end after its position without a colon. Passing `--json --tree` in either order should return 2 and leave stdout empty. Finally, the text report for a document with folder notes and a noted vector mask should be compared with its present output, since the helpers behind both strings change.

@@ -1,8 +1,9 @@
 /*
- * Implements the "inspect" command, which reports on one PSD or PSB file as plain text or as a
- * single JSON object. RunInspect first reads the fixed-size header with its own stream, then loads
- * the whole document with layers through the PSD loader, and stores both in an Inspection.
- * PrintText and PrintJson turn that into output and share small helpers for mode and unit names,
+ * Implements the "inspect" command, which reports on one PSD or PSB file as plain text, as a single
+ * JSON object or as an outline of its folders and layers. RunInspect first reads the fixed-size
+ * header with its own stream, then loads the whole document with layers through the PSD loader, and
+ * stores both in an Inspection. PrintText, PrintJson and PrintTree turn that into output and share
+ * small helpers for mode and unit names,
  * folder paths, vector-mask notes and the count of unknown blend modes. The report is built in a
  * string stream, so nothing reaches stdout until all of it is formatted. A static CommandRegistrar
  * makes the command known to main.
@@ -32,7 +33,7 @@
 // Printed after every usage error in RunInspect. It is also handed to the registrar, which lets
 // main print it for --help.
 constexpr const char* kUsage =
-    "usage: plateforge-cli inspect [--json] FILE\n"
+    "usage: plateforge-cli inspect [--json | --tree] FILE\n"
     "\n"
     "Prints the header of a PSD or PSB, the resources found (resolution, sizes\n"
     "of the ICC profile, IPTC and XMP data, the thumbnail) and the layers as a\n"
@@ -43,6 +44,9 @@
     "drawn as normal for want of a formula are counted.\n"
     "\n"
     "  --json   one JSON object instead of text\n"
+    "  --tree   an outline instead of text: the layers from the lowest up, indented\n"
+    "           beneath their folders, a mask beneath its layer, and of each only\n"
+    "           the settings that differ from a plain one\n"
     "\n"
     "Exit status: 0 when the file was read, 1 when it was not, 2 for wrong usage.\n";
 
@@ -89,6 +93,24 @@
     return unit >= 1 && unit <= 5 ? kNames[static_cast<std::size_t>(unit)] : "?";
 }
 
+// Appends one note to a list of them joined with ", ".
+void AddNote(std::string& notes, const std::string& text) {
+    if (!notes.empty()) notes += ", ";
+    notes += text;
+}
+
+// One folder's quoted name with its state where it differs from a plain one.
+std::string FolderText(const LayerGroup& g) {
+    std::string notes;
+    // A folder counts as plain when it is visible, has opacity byte 255 and uses blend "pass",
+    // and only departures from that are listed. For example, a hidden folder with byte 128
+    // prints as "Album" (hidden, opacity byte 128).
+    if (!g.Visible) AddNote(notes, "hidden");
+    if (g.Opacity != 255) AddNote(notes, "opacity byte " + std::to_string(g.Opacity));
+    if (g.BlendMode != "pass") AddNote(notes, "blend " + g.BlendMode);
+    return "\"" + g.Name + "\"" + (notes.empty() ? "" : " (" + notes + ")");
+}
+
 // "Album" / "Left page" with each folder's state where it differs from a plain one.
 std::string GroupPath(const Layer& layer) {
     // Folders are joined in the order layer.Groups holds them. A layer in no folder returns an
@@ -96,15 +118,7 @@
     std::string path;
     for (const LayerGroup& g : layer.Groups) {
         if (!path.empty()) path += " / ";
-        path += "\"" + g.Name + "\"";
-        std::string notes;
-        // A folder counts as plain when it is visible, has opacity byte 255 and uses blend "pass",
-        // and only departures from that are listed. For example, a hidden folder with byte 128
-        // prints as "Album" (hidden, opacity byte 128).
-        if (!g.Visible) notes += "hidden";
-        if (g.Opacity != 255) notes += (notes.empty() ? "" : ", ") + std::string("opacity byte ") + std::to_string(g.Opacity);
-        if (g.BlendMode != "pass") notes += (notes.empty() ? "" : ", ") + std::string("blend ") + g.BlendMode;
-        if (!notes.empty()) path += " (" + notes + ")";
+        path += FolderText(g);
     }
     return path;
 }
@@ -113,7 +127,7 @@
 std::string VectorMaskText(const VectorMask& mask) {
     std::string notes;
     // Joins notes with ", ". Density 255 is the unmarked value, so only other densities are noted.
-    auto note = [&notes](const std::string& text) { notes += (notes.empty() ? "" : ", ") + text; };
+    auto note = [&notes](const std::string& text) { AddNote(notes, text); };
     if (mask.StartsFilled) note("starts filled");
     if (mask.Inverted) note("inverted");
     if (mask.Disabled) note("disabled");
@@ -263,20 +277,84 @@
     out << "]}\n";
 }
 
-// Any argument longer than one character that starts with '-' is an unknown option, so a lone "-"
-// counts as a file name. Exactly one file must remain.
+// Two spaces per level; level 0 lines up with the summary under the file name.
+std::string OutlineIndent(std::size_t level) { return std::string(2 * (level + 1), ' '); }
+
+// One layer of the outline: [3] "Photo" 800 x 600 at (10, 20): hidden, blend "mul ".
+// Only what differs from a plain layer follows the colon, and a plain layer has no colon.
+std::string OutlineText(int index, const Layer& l) {
+    std::string notes;
+    if (l.IsMask) {
+        // A mask shares its owner's record, so only the mask's own settings are noted.
+        AddNote(notes, "mask");
+        AddNote(notes, "default colour " + std::to_string(l.MaskDefaultColor));
+        if (l.MaskDisabled) AddNote(notes, "disabled");
+        if (l.MaskDensity != 255) AddNote(notes, "density " + std::to_string(l.MaskDensity));
+    } else {
+        if (!l.Visible) AddNote(notes, "hidden");
+        if (OpacityByte(l) != 255) AddNote(notes, "opacity byte " + std::to_string(OpacityByte(l)));
+        // Quoted because a key may end in a space.
+        if (l.BlendMode != "norm") AddNote(notes, "blend \"" + l.BlendMode + "\"");
+        if (l.Clipped) AddNote(notes, "clipped");
+        if (l.Cropped) AddNote(notes, "cropped");
+        if (l.Locked) AddNote(notes, "locked");
+        if (l.Vector) AddNote(notes, VectorMaskText(*l.Vector));
+    }
+    return "[" + std::to_string(index) + "] \"" + l.Name + "\" " + std::to_string(l.Width()) + " x " +
+           std::to_string(l.Height()) + " at (" + std::to_string(l.PosX) + ", " + std::to_string(l.PosY) + ")" +
+           (notes.empty() ? "" : ": " + notes);
+}
+
+// Moves the outline from the open folders to those in groups, both outermost first. The folders
+// they share stay open, the others are closed, and each newly entered one gets a heading. Folders
+// are told apart by Id, because two neighbours may have the same name.
+void EnterFolders(std::ostream& out, const std::vector<LayerGroup>& groups, std::vector<int>& open) {
+    std::size_t level = 0;
+    while (level < open.size() && level < groups.size() && open[level] == groups[level].Id) ++level;
+    open.resize(level);
+    for (; level < groups.size(); ++level) {
+        out << OutlineIndent(level) << "folder " << FolderText(groups[level]) << "\n";
+        open.push_back(groups[level].Id);
+    }
+}
+
+// The layers in index order, lowest first, indented beneath the folders they sit in.
+void PrintTree(std::ostream& out, const std::string& file, const Inspection& in) {
+    const LayeredDocument& document = in.document;
+    out << file << "\n"
+        << "  " << in.header.Columns << " x " << in.header.Rows << ", layers " << document.LayersCount()
+        << ", unknown blend modes " << UnknownBlendModes(document) << " (drawn as normal)\n";
+    std::vector<int> open;
+    for (int i = 0; i < document.LayersCount(); ++i) {
+        const Layer& l = document.Layers(i);
+        // A mask belongs to the layer directly below it, which is the line just printed. It
+        // therefore stays in that layer's folder and goes one level deeper.
+        if (!l.IsMask) EnterFolders(out, l.Groups, open);
+        out << OutlineIndent(open.size() + (l.IsMask ? 1 : 0)) << OutlineText(i, l) << "\n";
+    }
+}
+
+// Apart from --json and --tree, any argument longer than one character that starts with '-' is an
+// unknown option, so a lone "-" counts as a file name. Exactly one file must remain.
 int RunInspect(const std::vector<std::string>& args) {
     bool json = false;
+    bool tree = false;
     std::vector<std::string> files;
     for (const auto& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--tree") {
+            tree = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "plateforge-cli inspect: unknown option '" << arg << "'\n" << kUsage;
             return kExitUsage;
         } else {
             files.push_back(arg);
         }
+    }
+    if (json && tree) {
+        std::cerr << "plateforge-cli inspect: --json and --tree exclude each other\n" << kUsage;
+        return kExitUsage;
     }
     if (files.size() != 1) {
         std::cerr << "plateforge-cli inspect: expected one FILE\n" << kUsage;
@@ -303,6 +381,8 @@
     out.precision(10);
     if (json) {
         PrintJson(out, in);
+    } else if (tree) {
+        PrintTree(out, files[0], in);
     } else {
         PrintText(out, files[0], in);
     }
